The geometry tests look through a context at master 0 in nearly all cases. Outline hits, metric lines, points on segments and snapping are not checked with another current master or with a blend of masters. Code that read master 0 regardless of the context would pass them. Please cover these calls, and the selection box, for a glyph with two masters, seen at master 1 and as an equal blend. Also check the advance pair that a context yields, including a blend without weights, and the box of a weighted instance, including a one-master glyph.

The helper Context fills in viewFlags and nothing else, so masterIndex keeps its default, which is probably master 0. Tests that get their context from it therefore look at one master. The metric line test shows the pattern: it builds the shared glyph, sets the advance of master 0 and passes Context(0). An implementation of HitTestMetricLines that always read the advance of master 0 would satisfy every row there.

This matters because the declarations promise more. PointOnSegment is documented to return the point in the context's master or blend, AdvanceForContext to return the advance pair of the context's master or the blend for master -1, and GetInstanceBounds to give the box of the instance at the weights. The bounds test that sets masterIndex to -1 and passes &w checks ComputeBounds in a blend. I want the same kind of check for the calls that react to the pointer, since a wrong master there means the user grabs or snaps to something that is not drawn.

The first thing I need is a glyph whose masters differ by amounts I can work out by hand. AddSquare already moves master k to the right by 10k units, so a two-master glyph has its right side at x = 100 in master 0 and at x = 110 in master 1. With both weights at 0.5 the blend has it at x = 105. I give the masters the advance pairs (600, 0) and (640, -20), which blend to (620, -10). All these values are whole numbers, so no check depends on how a blended coordinate is rounded.

The spacing also has to work with the reach of 3 that the tests use. The three right sides are 5 units apart, so a pointer placed on one of them is out of reach of its neighbours. That lets each test contain a miss as well as a hit. A miss is as important here as a hit, because a call that tried every master at once would find the right side but would also find the wrong ones.

I considered giving Context extra parameters for the master and the weights. The weights have to outlive the context, because the context holds only a pointer to them, so every test would need its own WeightVector and the lines that fill it. A small struct, TwoMasters, that owns the glyph and the weights together and hands out contexts through At keeps that lifetime in one place. Context itself stays as it is, and At builds on it with VIEW_NODES, so nodes can be hit.

I also considered adding a second master to the shared glyph. Its coordinates and node numbers are what the existing tables expect, and its nodes would all need second coordinates. A separate square is smaller, and the existing expectations are left alone.

Take the pointer (105, 50) in the outline test. With a context from Context, which probably means master 0, the right side is at x = 100 and the pointer is 5 units away, so that context gives no hit on this glyph. With At(1) the side is at x = 110, again 5 units away, and the expected result is node -1, part 0 and t 1.0. With At(-1) the pointer lies exactly on the side that ends at node 2, halfway up, so the result is node 2, HIT_PART_NODE and t 0.5. The pointer (105, 1) in the blend is near node 1 at (105, 0) and should report the node with t 1.0.

The metric lines work the same way at the advance width. At y = 300 neither the baseline nor the second line, which lies at -20 in master 1 and at -10 in the blend, is near. In master 1 the pointer at x = 640 should give METRIC_LINE_ADVANCE and the one at x = 600 should give 0. In the blend the line is at x = 620, and x = 640 gives 0. I check AdvanceForContext beside these rows, including its documented answer of (0, 0) when the master is -1 and there are no weights.

PointOnSegment goes the other way, from node and parameter to a point. The middle of the right side is (110, 50) in master 1 and (105, 50) in the blend. I add the closing line in the blend, which runs from (5, 100) to (5, 0), so t = 0.25 gives (5, 75). That line takes its start from the contour's last node, and both ends must be blended for the result to be right.

For snapping I use two targets that depend on the master: the advance line and the outline. In master 1 the point (638, 900) moves to (640, 900), while (598, 900), which is close to the width of master 0, stays where it is. In the blend (618, 900) moves to (620, 900). On the outline (108, 50) moves to (110, 50) in master 1, and (103, 50) moves to (105, 50) in the blend. Hints, guides and the grid are left out, because the glyph has no hints or guides and the grid spacing belongs to the context.

For the boxes, GetInstanceBounds with the equal weights should give x from 5 to 105 and y from 0 to 100. A glyph with one master is documented to use its own master whatever the weights are, so the same weights on a plain square should give 0 to 100 on both axes. GetSelectionBounds works through the context, so with only node 1 selected the box shrinks to the point (110, 0) in master 1 and (105, 0) in the blend. The function takes a context it may change, so I use named contexts there instead of temporaries.

The expectations follow from the header comments and from coordinates that can be checked by hand. The least explicit point is that HitTestOutline and SnapPoint accept master -1. The header describes hit testing and snapping as working on a glyph seen through a master context, and PointOnSegment takes the node, part and parameter of a hit in the blend as well, so I take that as intended. No program code changes.

@@ -60,6 +60,30 @@
     c.viewFlags = viewFlags;
     return c;
 }
+
+// A glyph whose masters differ: the square covers x 0 to 100 in master 0 and 10 to 110 in master 1,
+// and the advance widths are 600 and 640. Blended in equal parts, it covers x 5 to 105 and the
+// width is 620.
+struct TwoMasters {
+    CGlyph glyph{2};
+    WeightVector weights = WeightVector::ConstructWithCount(2);
+
+    TwoMasters()
+    {
+        AddSquare(glyph, 0, 0);
+        glyph.SetAdvance(0, ShortPoint(600, 0));
+        glyph.SetAdvance(1, ShortPoint(640, -20));
+        weights.weights[0] = weights.weights[1] = 0.5;
+    }
+    // The context of one master, or of the blend for -1. It points to the weights kept here.
+    CMasterContext At(int32_t master)
+    {
+        CMasterContext c = Context(VIEW_NODES);
+        c.masterIndex = master;
+        c.weights = &weights;
+        return c;
+    }
+};
 
 // The defaults equal what a miss is expected to give: node -1, part 0 and t 1.0.
 struct Hit {
@@ -265,6 +289,18 @@
     EXPECT_EQ(HitAt(*g, context, {100, 0}, kBoth).node, -1);
 }
 
+// The right sides of master 0, the blend and master 1 lie at x = 100, 105 and 110. That is further
+// apart than the reach of 3, so a pointer on one of them misses its neighbours.
+TEST(HitTestOutline, MastersAndBlend)
+{
+    TwoMasters two;
+    ExpectHit(HitAt(two.glyph, two.At(1), {110, 50}, kBoth), 2, HIT_PART_NODE, 0.5, "master 1");
+    ExpectHit(HitAt(two.glyph, two.At(1), {105, 50}, kBoth), -1, 0, 1.0, "beside master 1");
+    ExpectHit(HitAt(two.glyph, two.At(-1), {105, 50}, kBoth), 2, HIT_PART_NODE, 0.5, "blend");
+    ExpectHit(HitAt(two.glyph, two.At(-1), {105, 1}, kBoth), 1, HIT_PART_NODE, 1.0, "node of the blend");
+    ExpectHit(HitAt(two.glyph, two.At(-1), {100, 50}, kBoth), -1, 0, 1.0, "beside the blend");
+}
+
 // Both functions return an index or -1: the position of the component hit, or the number of the
 // master hit.
 TEST(HitTests, ComponentsAndOtherMasters)
@@ -321,6 +357,32 @@
     }
 }
 
+TEST(HitTestMetricLines, MastersAndBlend)
+{
+    TwoMasters two;
+    EXPECT_EQ(AdvanceForContext(two.glyph, two.At(1)), ShortPoint(640, -20));
+    EXPECT_EQ(AdvanceForContext(two.glyph, two.At(-1)), ShortPoint(620, -10));
+    // A blend without weights has no advance.
+    CMasterContext unweighted = two.At(-1);
+    unweighted.weights = nullptr;
+    EXPECT_EQ(AdvanceForContext(two.glyph, unweighted), ShortPoint(0, 0));
+
+    struct Case {
+        int32_t master;
+        ShortPoint pointer;
+        int32_t bits;
+    };
+    const Case cases[] = {
+        {1, {640, 300}, METRIC_LINE_ADVANCE},
+        {1, {600, 300}, 0},
+        {-1, {620, 300}, METRIC_LINE_ADVANCE},
+        {-1, {640, 300}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitTestMetricLines(two.glyph, two.At(c.master), 3, c.pointer, false), c.bits)
+            << c.master << " at " << c.pointer.x;
+}
+
 // Goes the opposite way to the hit test: node, part and t in, a point in font units out.
 TEST(PointOnSegment, HitPointsInFontUnits)
 {
@@ -356,6 +418,15 @@
     RealPoint normal;
     PointOnSegment(*g, context, 1, HIT_PART_NODE, 0.5, &normal);
     EXPECT_EQ(normal, RealPoint(0.0, -1.0));
+}
+
+TEST(PointOnSegment, MastersAndBlend)
+{
+    TwoMasters two;
+    EXPECT_EQ(PointOnSegment(two.glyph, two.At(1), 2, HIT_PART_NODE, 0.5), ShortPoint(110, 50));
+    EXPECT_EQ(PointOnSegment(two.glyph, two.At(-1), 2, HIT_PART_NODE, 0.5), ShortPoint(105, 50));
+    // The closing line of the blend runs from (5, 100) to (5, 0).
+    EXPECT_EQ(PointOnSegment(two.glyph, two.At(-1), 0, HIT_PART_NODE, 0.25), ShortPoint(5, 75));
 }
 
 // A piece starts and ends at the neighbouring on-curve point or, next to another off-curve node,
@@ -466,6 +537,28 @@
     }
 }
 
+TEST(SnapPoint, MastersAndBlend)
+{
+    TwoMasters two;
+    struct Case {
+        int32_t master;
+        uint32_t flags;
+        ShortPoint in, out;
+    };
+    const Case cases[] = {
+        {1, SNAP_METRICS, {638, 900}, {640, 900}},
+        {1, SNAP_METRICS, {598, 900}, {598, 900}},  // near the width of master 0 only
+        {-1, SNAP_METRICS, {618, 900}, {620, 900}},
+        {1, SNAP_OUTLINE, {108, 50}, {110, 50}},
+        {-1, SNAP_OUTLINE, {103, 50}, {105, 50}},
+    };
+    for (const Case& c : cases) {
+        ShortPoint p = c.in;
+        SnapPoint(two.glyph, two.At(c.master), 3, c.flags, p);
+        EXPECT_EQ(p, c.out) << c.master << " from " << c.in.x << "," << c.in.y;
+    }
+}
+
 // The return value only tells whether some node lies inside: it is 1 even where the rectangle
 // holds two nodes.
 TEST(Selection, NodesInRect)
@@ -678,6 +771,27 @@
     context.weights = &w;
     ComputeBounds(g, context, box, GlyphList());
     EXPECT_EQ(box, (ShortBox{10, 0, 110, 100}));
+}
+
+TEST(Bounds, InstanceAndSelection)
+{
+    TwoMasters two;
+    ShortBox box;
+    GetInstanceBounds(two.glyph, two.weights, box);
+    EXPECT_EQ(box, (ShortBox{5, 0, 105, 100}));
+    // A glyph with one master has nothing to blend: its own box comes back.
+    CGlyph single;
+    AddSquare(single, 0, 0);
+    GetInstanceBounds(single, two.weights, box);
+    EXPECT_EQ(box, (ShortBox{0, 0, 100, 100}));
+
+    // Node 1 alone: the box is its position in the context.
+    two.glyph.NodeAt(1)->header |= NODE_SELECTED;
+    CMasterContext second = two.At(1), blend = two.At(-1);
+    GetSelectionBounds(two.glyph, second, box);
+    EXPECT_EQ(box, (ShortBox{110, 0, 110, 0}));
+    GetSelectionBounds(two.glyph, blend, box);
+    EXPECT_EQ(box, (ShortBox{105, 0, 105, 0}));
 }
 
 TEST(DisplayExtent, FitsTheGlyph)
